In the rights copy and the group copy, the user search can end on the very user being copied from, and the copy still asks its question and goes ahead. For rights, this can lower that user's own levels. Such a choice should quietly end the copy, with the record left as it is.

Both copies remember the source's record number in `source`, run the search, and then go to `confirm` with the work area on the chosen user. Neither compares that user with the source before the question. If the search ends on the same record, the user is asked whether to copy somebody onto himself, and a yes leads on to the write. For groups that is a pointless lock and commit. For rights it can do damage: `copiedRights` is documented to lower every level to the logged-in user's own when he lacks Supervisor, so the source can lose levels that nobody meant to touch.

The record number is the right thing to compare, because `source` is already at hand and identifies the record without any trimming or case rules for ids. I put the comparison in a small helper, so that the reason is written down once for both copies. I considered refusing this inside `mayCopyRightsOnto`, but that function takes only a work area, does not know the source, and is documented to let a supervisor copy onto anybody. Reopening the search is another option, but a search that keeps returning the same user would then loop. A quiet return behaves like backing out of the search, and it needs no new language text.

In the rights copy the test belongs after the existing refusal, so a target who is not allowed is still handled there first, even when he is also the source. The new exit needs no `goTo(source)`, because its condition is that the area already stands on that record.

Suppose the source is record 12 with a right at level 3, and the logged-in user has no Supervisor and holds level 1 for that right. If the search ends on record 12, today the question appears and a yes stores level 1; with the check the copy returns and level 3 stays. If it ends on record 15, the comparison is false and the question follows as before. A test should let the search return true on the source record, for both copies, and check that no question appears, the fields are unchanged and the area is still on the source.

@@ -27,6 +27,14 @@
 // The outer ltrim removes the blank that would lead the text when VORNAME is empty.
 std::string targetName(dbe::WorkArea& a) {
     return xb::ltrim(xb::rtrim(a.get("VORNAME").str()) + " " + xb::rtrim(a.get("NAME").str()));
+}
+
+// Whether the search has ended on the user the copy started from. Copying onto him has no use, and
+// the rights copy could even do harm: without Supervisor copiedRights lowers the levels to those of
+// the logged-in user, so the source would lose rights of his own. The caller can simply return
+// then, since the work area already stands on the source record.
+bool pickedSource(const dbe::WorkArea& a, int64_t source) {
+    return a.recNo() == source;
 }
 
 // The question names the user on whom the work area now stands, so it has to be asked after the
@@ -108,6 +116,8 @@
         a.goTo(source);
         return;
     }
+    // Tested after the refusal above, so a user who may not be a target still gets that box.
+    if (pickedSource(a, source)) return;
     if (!confirm(f, title, "UDSDSOLLRE")) {
         a.goTo(source);
         return;
@@ -137,6 +147,8 @@
     const Value groups[4] = {a.get("A"), a.get("UDH"), a.get("UDI"), a.get("UDJ")};
     if (!f.search || !f.search(llr("UDSDGRUPPGL"))) return;
     dbe::DBSELECTAREA(f.area);
+    // The source is in these groups already: no question, no lock and no write.
+    if (pickedSource(a, source)) return;
     if (!confirm(f, title, "UDSDSOLLGRU")) {
         a.goTo(source);
         return;
